Two refusal cases, "clone source layer removed" and "clone across colour models", spell out the same clone source set-up, so what distinguishes them is hard to see. State that set-up once, so each case shows just its own condition. Checks and messages stay as they are.

Both cases select tool_stamp, create a 4 x 4 image called "source" at 72 dpi with content 2, and call set_clone_source on it at (1, 1). They differ in two facts: the colour model passed to create_image, and the first case's later write of random_id, which makes the chosen layer count as gone. Those facts sit among repeated statements. The first case also names its image parameter and then silences it with (void)image, although it never uses the painted image.

I put the shared set-up in a small function beside no_source, because that is already a named arrangement for this table. It takes the colour model, the one value that varies, and returns the new image's number, which the first case needs for its random_id write. A single arrange function with a flag for the missing layer would also remove the repetition, but it would hide the condition under test behind an argument. I leave no_source alone: it sets the tool and deliberately chooses no source, so routing it through the new function would make no sense.

For "clone source layer removed", the present lines create an image with color_model_rgb, set the source at (1, 1), then write 1 to layers[0].random_id. The new lines do the same in the same order, with the first steps inside the function. For "clone across colour models", the value is color_model_lab and nothing follows the source set-up, so the body becomes one call whose result is ignored. The lambda still returns void and captures nothing, so it still converts to the arrange pointer.

The order matters in the first case: set_clone_source probably records the layer's random_id, so the overwrite has to come after it, and it does. The expected messages stay beside their cases, and no new test is needed, because these two entries already exercise the function with both colour models.

@@ -267,6 +267,15 @@
 
 void no_source(int32_t) { current_tool = tool_stamp; }
 
+// The stamp tool with its clone source at (1, 1) of a new white image of the colour model; returns
+// that image.
+int32_t clone_from_other_image(int32_t color_model) {
+  current_tool = tool_stamp;
+  const int32_t other = create_image(4, 4, "source", 72.0f, 2, color_model);
+  set_clone_source(other, 1, 1);
+  return other;
+}
+
 const trefusal refusals[] = {
     {"pixels locked", [](int32_t image) { image_table[image].layers[0].locks |= layer_lock_pixels; },
      "Cannot use this tool on this layer because its content is not directly editable."},
@@ -281,20 +290,12 @@
      "This tool cannot be used with a full color brush."},
     {"stamp without a source", no_source, "!First select clone source by right clicking in image."},
     {"clone source layer removed",
-     [](int32_t image) {
-       current_tool = tool_stamp;
-       const int32_t other = create_image(4, 4, "source", 72.0f, 2, color_model_rgb);
-       set_clone_source(other, 1, 1);
+     [](int32_t) {
+       const int32_t other = clone_from_other_image(color_model_rgb);
        image_table[other].layers[0].random_id = 1;  // the chosen layer is gone
-       (void)image;
      },
      "!First select clone source by right clicking in image."},
-    {"clone across colour models",
-     [](int32_t) {
-       current_tool = tool_stamp;
-       const int32_t other = create_image(4, 4, "source", 72.0f, 2, color_model_lab);
-       set_clone_source(other, 1, 1);
-     },
+    {"clone across colour models", [](int32_t) { clone_from_other_image(color_model_lab); },
      "This tool cannot be used with this image color mode."},
     {"transparent erase of a transparency-locked layer",
      [](int32_t image) {
